`ParseLine` takes the delimiter of a definition line as a parameter, but its tests only use semicolon lines, and `SplitLine` has a single plain comma case. Please extend the tests to comma-separated lines. They should cover a semicolon kept as text, the last-delimiter rule, and a pair row, an enum row and an unreadable numeric row, so that a hard-coded semicolon cannot go unnoticed.

`SplitLine` and `ParseLine` both take the delimiter as an argument, so a sheet definition may be written with commas as well as semicolons. The present comma check is `SplitLine("a,b", ',')`, which expects `a` and `b`. That shows that a comma splits, but it does not show that a semicolon stops splitting, because the input contains none. The remaining `ParseLine` tests probably all pass `';'`, so a semicolon fixed somewhere in the row parsing would not make them fail.

The most useful inputs are therefore comma lines that also contain a semicolon. With `"a;b,c,"` and a comma delimiter the right answer is `a;b` and `c`. A splitter that honoured both characters would return `a`, `b` and `c`, yet it would still pass the present `"a,b"` check. The same line with a blank after the last comma must give a third, empty field. Together the two inputs also pin the rule for the last delimiter to the delimiter that was passed in, not to the semicolon.

For `ParseLine` I add a separate test, because a row does more than split: it picks a field type, reads limits and fills the cells. The pair line has the units `m; each`. Read with a comma, it must give a `TDelimNumField` with the caption `Size`, the starting text `0.0/0.0`, limits 1 and 5, a step of 0.5 and the style `esSpin`. If the parser split at semicolons instead, the caption cell would be `Size, %0.1f/%0.1f, m`, and the limits would not be in their own fields. The enum line puts the semicolon in its first item, `Elbow; long`, which must appear whole both in `Items` and in the value cell. Its empty units field must still count as a field, otherwise the items would shift.

The third line leaves out the high limit. `ParseLine` turns such a numeric line into a text row and reports the property by name, so I expect the format `%S`, an empty value cell and the message `Error initialising Density`. The line carries `PE`, and the text row should keep that style. This matters for comma lines in particular, because the caption in the message must end at the comma.

One alternative is to parse each line in both forms and compare the two results. I prefer explicit expected values: a comparison passes when both forms are wrong in the same way, and a failure would not say which form is at fault. I also leave decimal commas out of the `ParseLine` inputs, since a comma inside a number is simply a delimiter in such a line. Nothing in the parser has to change, because these expectations follow from its documented grammar, and the existing `"a,b"` check stays as it is.

@@ -27,6 +27,9 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLine(c.line, ';'), c.fields) << "'" << c.line << "'";
     // The delimiter is a parameter, not fixed to ';', and a comma splits the same way.
     EXPECT_EQ(SplitLine("a,b", ','), (Strings{"a", "b"}));
+    // A semicolon is then ordinary text, and the rule for the last delimiter applies to the comma.
+    EXPECT_EQ(SplitLine("a;b,c,", ','), (Strings{"a;b", "c"}));
+    EXPECT_EQ(SplitLine("a;b,c, ", ','), (Strings{"a;b", "c", ""}));
 }
 
 // EditStyleOf reads the edit-style keyword without regard to case. "NPE" and an empty keyword both
@@ -146,5 +149,37 @@
     EXPECT_EQ(text.Cells[1], "");
 }
 
+// ParseLine splits at the delimiter it is given. In a comma line a semicolon belongs to the field
+// around it, whatever kind of row the line makes.
+TEST(Fields, CommaLinesKeepSemicolonsAsText) {
+    TParsedLine size = ParseLine("Size, %0.1f/%0.1f, m; each, Spin, 1, 5, 0.5", ',');
+    auto* num = dynamic_cast<TDelimNumField*>(size.Field.get());
+    ASSERT_NE(num, nullptr);
+    EXPECT_TRUE(size.Error.empty());
+    EXPECT_EQ(size.Cells[0], "Size");
+    EXPECT_EQ(size.Cells[1], "0.0/0.0");
+    EXPECT_EQ(size.Cells[2], "m; each");
+    EXPECT_DOUBLE_EQ(num->RangeLo, 1);
+    EXPECT_DOUBLE_EQ(num->RangeHi, 5);
+    EXPECT_DOUBLE_EQ(num->Increment, 0.5);
+    EXPECT_EQ(num->EditStyle, esSpin);
+
+    // The empty units column still counts, so the items start after it.
+    TParsedLine fitting = ParseLine("Fitting Type, enum, , Elbow; long, Taper", ',');
+    auto* en = dynamic_cast<TEnumField*>(fitting.Field.get());
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->Items, (Strings{"Elbow; long", "Taper"}));
+    EXPECT_EQ(fitting.Cells[1], "Elbow; long");
+    EXPECT_EQ(fitting.Cells[2], "");
+
+    // No high limit: a text row whose error names the caption up to the first comma.
+    TParsedLine bad = ParseLine("Density, %0.4f, kg/m³, PE, 0.01", ',');
+    ASSERT_NE(bad.Field, nullptr);
+    EXPECT_EQ(bad.Field->Format, "%S");
+    EXPECT_EQ(bad.Field->EditStyle, esPropEditor);
+    EXPECT_EQ(bad.Error, "Error initialising Density");
+    EXPECT_EQ(bad.Cells[1], "");
+}
+
 } // namespace
 } // namespace dvx
